The grabbed-press test covers one story: a left press held at one place, ended by one pointer grab. It does not show that a middle or right press is let go the same way, that a second left press after a grab is taken and ended again, or that a grab stays silent when the view holds no press. Please cover those cases: before any press, after a finished click, and after a press that an earlier grab already ended. A failure should show which button's press the view took. The existing double-click scenario must keep all its checks.

The fixture sends a held press with pressWithoutGrab, which fills an XEvent with button 1 at (150, 80) and takes no arguments. The existing test then grabs the pointer from the test's own connection and waits for the probe to log "forgot". That is one button at one place with one grab, so the test says nothing about the other buttons or about grabs that meet no held press.

The probe has a gap of its own. Its onMouseDown looks only at kDoubleClick and logs "double down" or "down". For a right press, buttons contains kRButton, which is 8, and 8 & kDoubleClick is 0, so the present line logs "down", exactly as for a left press. A test that sent a right press could not tell whether the button arrived as the right one.

I therefore let the probe put "middle " or "right " in front of the text when kMButton or kRButton is set, and I leave a left press without a prefix. With kRButton alone the new lines log "right down", with kMButton alone "middle down", and with kLButton alone still "down". This matters because the existing test compares the whole log with "down", "up", "double down", "up", and those expectations must stay valid as they stand. I do not name the button on release, because which button bits the back end passes with a release still has to be checked, and the new cases do not need it.

pressWithoutGrab needs a button and a place. I give it default arguments equal to today's values, so the existing call sends the same event as before. The alternative is a second helper for the other buttons, but it would repeat the whole event setup for the sake of three fields.

The place has to be an argument too, because of double clicks. The event is value-initialised and its time is never set, so every press sent this way carries time 0. Two left presses at (150, 80) would then share button, place and time, and the back end would probably report the second as a double click. Sending the second one at (20, 20) puts it 130 pixels away horizontally and 60 vertically, which is further than the distance the helper already relies on to keep its press apart from the real clicks at (50, 50).

The grab itself is a three-line XGrabPointer call inside an ASSERT_EQ. The new cases need it several times, so I move the call into grabPointer, which returns the server's answer. The existing test still asserts GrabSuccess on that answer, so that check keeps its strength, and a failure is still reported at the line of the test that asked for the grab.

The silent cases need more care than the others, because there is no log entry to wait for. Waiting for something that should not happen would either end at once or run into the bound. The fixture's settle serves this purpose: according to its comment, it handles the frame's events up to everything the server has sent. grabBriefly calls it once while the grab is active and once after the ungrab, so a wrong "forgot" from either moment is in the log before the comparison. Since grabBriefly contains an ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused grab stops the test instead of letting it pass by accident.

The first new test runs over four presses: left at (150, 80), left at (20, 20), then middle and right. Each one starts from an empty log and waits for the press to be taken before the grab begins. It then waits for the second log entry, ungrabs, settles and compares the whole log. For the right press the expected log is "right down", "forgot". Comparing the whole log also catches a second "forgot" or a release that the ungrab might bring back. A SCOPED_TRACE with the button number and the horizontal position tells the two left presses apart in a failure.

I expect the middle and right presses to pass with the program as it stands. The X11 back end turns buttons 1 to 3 into frame events, and a container's forgetPress is documented to forget the press in progress, with no distinction by button. The first left press repeats the opening of the existing scenario. The second one shows that the first "forgot" does not leave the frame unable to take and end another press of the same button.

The second new test covers grabs that find nothing held. Before any press, the log must be empty after a brief grab. After a real xdotool click it must be exactly "down", "up", because the release has already ended the press. This also agrees with the existing double click, where the window manager's own grab comes between the two clicks and no "forgot" is expected.

The last part of that test sends a held press, lets one grab end it, ungrabs, and then grabs again. The log must remain "down", "forgot": the second grab finds no press in progress, so the view must not be told twice. A control that cancels its gesture on forgetPress should hear of one cancel per press. The sent press uses the default place, away from the click just before it, so it is logged as a plain "down".

I leave out pointer motion and stray releases after the grab. The probe does not log motion, and how the frame treats a release that belongs to no press still has to be checked, so an expectation there would be a guess. The comment at the top of the file describes only a held press today, so it also has to mention grabs that come while none is held.

@@ -1,5 +1,6 @@
 // A press the frame holds whose release another client's pointer grab
-// takes, under a window manager (whose own button grabs around every click
+// takes, whichever button it is of, and grabs that come while no press is
+// held, under a window manager (whose own button grabs around every click
 // must leave clicks and double clicks alone).
 #include "Platform/kit/CFrame.h"
 #include "Platform/x11/WindowManager.h"
@@ -27,7 +28,11 @@
     PressProbe() : CView(CRect(0, 0, 200, 100)) {}
     CMouseEventResult onMouseDown(CPoint&, int32_t buttons) override
     {
-        log.push_back(buttons & kDoubleClick ? "double down" : "down");
+        // A press of the left button goes without its button's name.
+        std::string press = buttons & kDoubleClick ? "double down" : "down";
+        if (buttons & kMButton) press = "middle " + press;
+        if (buttons & kRButton) press = "right " + press;
+        log.push_back(press);
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint&, int32_t) override
@@ -93,6 +98,21 @@
             return done();
         });
     }
+    // Another program's grab of the pointer; the server's answer.
+    int grabPointer()
+    {
+        return XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask | ButtonReleaseMask,
+                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    }
+    // Such a grab and its end, the frame's events handled after each: for
+    // grabs that should show no effect to wait for.
+    void grabBriefly()
+    {
+        ASSERT_EQ(grabPointer(), GrabSuccess);
+        settle();
+        XUngrabPointer(display, CurrentTime);
+        settle();
+    }
     // The frame's events handled up to everything the server has sent it.
     void settle()
     {
@@ -103,16 +123,18 @@
     // A press the server keeps no grab for, as one whose grab the server
     // has ended (it grants no other client the pointer while a press of
     // ours holds it).
-    void pressWithoutGrab()
+    // Its usual place is away from where the clicks come: no double click
+    // with them. All these presses carry the time 0, so two of one button
+    // need places apart as well.
+    void pressWithoutGrab(unsigned button = Button1, int x = 150, int y = 80)
     {
         XEvent e{};
         e.type = ButtonPress;
         e.xbutton.window = backend->windowId();
         e.xbutton.display = display;
-        e.xbutton.button = 1;
-        // Away from where the clicks come: no double click with them.
-        e.xbutton.x = 150;
-        e.xbutton.y = 80;
+        e.xbutton.button = button;
+        e.xbutton.x = x;
+        e.xbutton.y = y;
         e.xbutton.same_screen = True;
         XSendEvent(display, backend->windowId(), False, ButtonPressMask, &e);
     }
@@ -136,9 +158,7 @@
 {
     pressWithoutGrab();
     waitFor("the press taken", [&] { return probe->log.size() == 1; });
-    ASSERT_EQ(XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask | ButtonReleaseMask,
-                           GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
+    ASSERT_EQ(grabPointer(), GrabSuccess);
     waitFor("the held press ended by the grab", [&] { return probe->log.size() == 2; });
     XUngrabPointer(display, CurrentTime);
     settle();
@@ -151,4 +171,50 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up", "double down", "up"}));
 }
 
+// A held press of any button is ended by a grab, once, and the next press
+// is taken and ended in its turn.
+TEST_F(GrabbedPressTest, AHeldPressOfAnyButtonIsEndedByAGrab)
+{
+    struct Press {
+        unsigned button;
+        int x, y;
+        const char* taken;
+    };
+    for (const Press& press : {Press{Button1, 150, 80, "down"}, Press{Button1, 20, 20, "down"},
+                               Press{Button2, 150, 80, "middle down"}, Press{Button3, 20, 20, "right down"}}) {
+        SCOPED_TRACE("button " + std::to_string(press.button) + " at x " + std::to_string(press.x));
+        probe->log.clear();
+        pressWithoutGrab(press.button, press.x, press.y);
+        waitFor("the button's press taken", [&] { return probe->log.size() == 1; });
+        ASSERT_EQ(grabPointer(), GrabSuccess);
+        waitFor("the button's press ended by the grab", [&] { return probe->log.size() == 2; });
+        XUngrabPointer(display, CurrentTime);
+        settle();
+        EXPECT_EQ(probe->log, (std::vector<std::string>{press.taken, "forgot"}));
+    }
+}
+
+// A grab that finds no press held tells the view nothing: before any
+// press, after a whole click, and after a grab that ended the press.
+TEST_F(GrabbedPressTest, AGrabWithNoPressHeldTellsTheViewNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(grabBriefly());
+    EXPECT_EQ(probe->log, std::vector<std::string>{});
+
+    ASSERT_EQ(windowdriving::xdotool({"click", "1"}), 0);
+    waitFor("the click", [&] { return probe->log.size() >= 2; });
+    ASSERT_NO_FATAL_FAILURE(grabBriefly());
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up"}));
+
+    probe->log.clear();
+    pressWithoutGrab();
+    waitFor("the press after the click taken", [&] { return probe->log.size() == 1; });
+    ASSERT_EQ(grabPointer(), GrabSuccess);
+    waitFor("the press ended by the first grab", [&] { return probe->log.size() == 2; });
+    XUngrabPointer(display, CurrentTime);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(grabBriefly());
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "forgot"}));
+}
+
 }  // namespace
